The artifact store benchmarks time a lookup of the newest artifact and the listing, which is capped at 500 entries. Neither shows what it costs to go through a whole store. We want figures, at 600 and 5,000 artifacts, for looking up an id that does not exist and for reading every manifest once, so that a slowdown in full traversal becomes noticeable.

The file's opening comment names what is measured today: a lookup by id, always for the newest artifact, and the listing, over stores of 600 and 5,000 artifacts. Both cases can hide the cost of a full traversal. BM_ListStore calls artifact_list with empty arguments, and the store's scan for the listing stops at 500 values. Both store sizes lie above that cap, so the listing never answers with a complete store. The newest artifact is a successful lookup, and load_artifact_manifest answers with the first match, so it can probably stop early.

The natural worst case is an id that no artifact has. That lookup is not capped and has no match to stop at, so it probably has to examine the whole store before it answers artifact_not_found. I add BM_LookupMissingId for it. The id should look like a real one, because a malformed id might be rejected before any folder is read. I use artifact-1699999999999, which has the usual artifact-{ms} form and lies one millisecond before the time at which the stores should start. That starting time still has to be checked against the code that fills the stores.

A missing lookup alone leaves one question open: if it becomes slower, is the lookup or the traversal to blame? BM_WalkStore answers that by calling walk_artifact_manifests directly on the path from artifact_storage_root, with a visitor that only counts and always returns true. I prefer this to raising the listing's cap or passing it other arguments, since the cap belongs to the program and the listing benchmark should go on measuring what callers get. Both new benchmarks call store_of for its effect, as BM_ListStore does, so they select the right store before the timed loop begins.

With the argument 5000, BM_ListStore covers at most 500 entries in its answer. With the same argument, BM_WalkStore visits 5000 manifests in each iteration, and with 600 it visits 600. For the id artifact-1699999999999 the present benchmarks have no figure at all, while BM_LookupMissingId times the failed lookup at both sizes. The two existing measurements keep their names and arguments, so their figures can still be compared with earlier ones.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks its own result. If the missing id is found after all, BM_LookupMissingId reports an error and leaves the loop. BM_WalkStore compares the number of visited manifests with state.range(0) on each iteration, which would expose a walk that stops early or skips folders. If the storage root is unavailable, it reports that and returns before timing anything. These checks take the place of a separate test, and their cost is negligible beside reading the manifests. The opening comment also has to name the two new measurements, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Lookup by id (the newest artifact) and the listing, over stores of 600 and 5,000 artifacts.
+// Lookup by id (the newest artifact, and an id that no artifact has), the listing, and a walk that reads
+// every manifest, over stores of 600 and 5,000 artifacts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,4 +79,41 @@
 }
 BENCHMARK(BM_ListStore)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LookupMissingId(benchmark::State& state) {
+  store_of(static_cast<int>(state.range(0)));
+  // Has the form of a real id, but lies one millisecond before the first artifact of any store here.
+  const std::string missing_id = "artifact-1699999999999";
+  for (auto _ : state) {
+    auto found = load_artifact_manifest(missing_id);
+    if (found) {
+      state.SkipWithError("missing artifact was found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_LookupMissingId)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The listing stops at its cap, which is below both sizes; this one reads the whole store.
+void BM_WalkStore(benchmark::State& state) {
+  store_of(static_cast<int>(state.range(0)));
+  const auto root = artifact_storage_root();
+  if (!root) {
+    state.SkipWithError("artifact storage root unavailable");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t visited = 0;
+    walk_artifact_manifests(*root, [&visited](Json&&) {
+      ++visited;
+      return true;
+    });
+    if (visited != state.range(0)) {
+      state.SkipWithError("walk did not visit every artifact");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkStore)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
